The unauthorised-hook test claims more than it checks. It would still pass if the hook signed the store out on the calling thread, and its last round runs against a store that is already signed out. A user's own sign-out from a signed-in store is not covered either. The test should fail in those cases, and should confirm that a fresh store reports no service sign-out, so that a regression in the hook shows up.

The test runs the hook on a second thread, joins it, and then waits until `userInfo` is `notRequested`. That wait is satisfied wherever the sign-out happened. A hook that wrote to the store directly from the calling thread would reach `notRequested` before `join()` returns, and `waitUntil` would return true at once. The store belongs to the main thread, so this is the mistake the test most needs to catch, and today it cannot.

The last round has a related problem. Before it, the test sets `userInfo` to `notRequested`, so the second hook call meets a store with nobody to sign out. The comment says that the store goes before the hook's work would run, but nothing confirms that work is still pending at `store.reset()`. If the hook had already done its work inside `join()`, the state would read `notRequested` either way. Putting the store back into `isLoading` first makes the two cases distinguishable.

The key observation is that the main thread runs no event loop between the hook call and the return of `join()`. Work handed to the main thread therefore cannot have run yet, and the state must still be `isLoading`. With a hook that signs out on its own thread, the present lines see `notRequested` and pass, while the new `EXPECT_EQ` compares `notRequested` with `isLoading` and fails. With a hook that queues its work, the new check sees `isLoading`, and the existing wait then sees the sign-out arrive. I use the same check in both rounds.

That check alone misses a hook that starts a further thread and writes a little later. For this I subscribe to `userInfo` and compare the thread of each notification with the test's own thread. `Published` calls its subscribers synchronously on the thread that writes, so the comparison identifies the writer. Sleeping after the join and reading the state again would be slower and would not say which thread wrote. The `Subscription` may safely outlive the store, so `store.reset()` needs no special handling for it.

The comment about the sign-in window also says that a user's own sign-out gives no reason, yet the only `logout(false)` follows a service sign-out and expects `signedOutByService` to stay true. The opposite case needs a signed-in store. The test already has one after it sets `loaded(user)`, but it then leaves that state by writing `notRequested` by hand. Calling `logout(false)` there instead takes the real path. I wait for the state and for running tasks, and then expect `signedOutByService` to be false. A fresh store gets the same expectation at the start, which gives the later true result a baseline.

Two points need care. The owner must destroy the store only when `hasRunningTasks()` is false, so the existing wait stays ahead of the last round. I also choose `isLoading` without a value for that round, not a loaded user, because the first round already uses it and it carries no user or token that could probably start other work. What happens after destruction still shows mainly as a crash or a sanitizer report. The difference is that the queued work is now known to be pending when the store goes.

@@ -30,11 +30,22 @@
     auto store = std::make_unique<NuvloStore>(std::move(repository), services, NuvloStore::Settings{&defaults});
     const std::function<void()> hook = store->webRepositoryClient().hooks.unauthorizeHandler;
 
+    // Subscribers are told on the thread that writes, so this sees a write from any other thread.
+    const auto mainThread = std::this_thread::get_id();
+    bool wroteOffMainThread = false;
+    const auto watching = store->userInfo.subscribe([&](const auto&) {
+        if (std::this_thread::get_id() != mainThread) wroteOffMainThread = true;
+    });
+    EXPECT_FALSE(nuvlo::store::signedOutByService(*store)) << "a fresh store was never signed out";
+
     store->userInfo.set(NuvloStore::UserInfoState::isLoading(std::nullopt));
     std::thread([&] { hook(); }).join();
+    // No event loop has run since the call, so the sign-out is still to come.
+    EXPECT_EQ(store->userInfo.get().state(), State::isLoading) << "the hook signed out on the calling thread";
     ASSERT_TRUE(nuvlo::testing::waitUntil([&] { return store->userInfo.get().state() == State::notRequested; }));
     ASSERT_TRUE(nuvlo::testing::waitUntil([&] { return !store->hasRunningTasks(); }));
-    // The sign-in window says why the user is signed out; a user's own sign-out says nothing.
+    EXPECT_FALSE(wroteOffMainThread) << "the sign-out belongs to the main thread";
+    // The sign-in window says why the user is signed out.
     EXPECT_TRUE(nuvlo::store::signedOutByService(*store));
     store->logout(false);
     EXPECT_TRUE(nuvlo::store::signedOutByService(*store)) << "the reason lasts until the next sign-in";
@@ -42,11 +53,17 @@
     user.user.id = "u-1";
     store->userInfo.set(NuvloStore::UserInfoState::loaded(user));
     EXPECT_FALSE(nuvlo::store::signedOutByService(*store)) << "a new sign-in forgets it";
-    store->userInfo.set(NuvloStore::UserInfoState::notRequested());
+    // A user's own sign-out says nothing.
+    store->logout(false);
+    ASSERT_TRUE(nuvlo::testing::waitUntil([&] { return store->userInfo.get().state() == State::notRequested; }));
     ASSERT_TRUE(nuvlo::testing::waitUntil([&] { return !store->hasRunningTasks(); }));
+    EXPECT_FALSE(nuvlo::store::signedOutByService(*store)) << "the user signed out, not the service";
 
-    // Called again, then the store goes before the hook's work would run, and once more after.
+    // Called again while there is something to sign out, then the store goes before the hook's
+    // work would run, and once more after.
+    store->userInfo.set(NuvloStore::UserInfoState::isLoading(std::nullopt));
     std::thread([&] { hook(); }).join();
+    EXPECT_EQ(store->userInfo.get().state(), State::isLoading) << "the hook's work must still be pending here";
     store.reset();
     nuvlo::testing::spin(50ms);
     std::thread([&] { hook(); }).join();
